late_store can only write one store: every designer species owned, with 10^6 of each. A benchmark therefore cannot show how costs grow with the number of cards, and a test that needs a small roster or another population cannot get one from this tool. Let the command line limit the roster with `--species N` and set the population of each species with `--population N`, both optional and both whole numbers from 1 up. If the roster cannot have exactly the requested size, the tool should say so and fail without saving. `late_store FILE` alone must keep writing the store it writes today.

The tool has no way to vary what it writes. `main` accepts exactly one argument, since `argc != 2` prints the usage line and returns 2. `makeLate` then calls `testmake` for each definition in `udss` that is not yet in `battleunitsdic`, and it gives each record the constant `population`, which is 1'000'000. A benchmark gets one data point at full roster size. It cannot separate a cost per card from a fixed cost, because there is no second store with fewer cards to compare against.

The two values worth opening up are the roster size and the population. Roster size drives everything done per card: `ScrollControl` runs its attack timer in every frame, and a save writes the record of each owned species. Population goes into the attack interval and the card text. I leave `levelUpsEach` fixed at 50. The saved cost windows grow with the level, and text with more than 1000 digits is refused by `BigInteger::parse`, so a free level setting would need a limit that I would first have to derive from the designer data.

I prefer named options to more positional arguments. With positions, somebody who only wants a different population would also have to know and type the species count, and two bare numbers are easy to swap. Since each option takes exactly one value, a valid command line always has an even `argc`: 2 with the file alone, 4 with one option, 6 with both. That parity check catches a missing value before the loop reads `argv[i + 1]`. The game's own `AppOptions` is not the place for these settings, because it describes a start of the game and not the state this tool builds afterwards.

For the numbers I use `std::from_chars` into a `std::int64_t`. It neither skips leading spaces nor accepts a plus sign, and it reports a value that does not fit. Comparing the stop position with the end of the text rejects `10x`, and the check `value < 1` rejects `0` and `-5`. All of these end in the usage line and exit code 2, which is what a wrong command line gives already. An unknown option name goes the same way, so a typo cannot quietly produce the default store.

The roster limit has to count cards, not definitions visited. A new game already owns its first species when `makeLate` starts, and that species comes from the battle manager's `udslist`, which need not begin with the same entry as `udss`. Taking the first N entries of `udss` could therefore end with N + 1 cards. Checking `cards.size()` before each `testmake` stops at the right number whichever species was there first. `cards` is a reference to `BattleUnits`, so it can be bound before the loop and still sees each card as it is added.

Two cases can still miss the requested size. The designer data may have fewer species than asked for, or FILE may be an existing store whose roster is already larger. In both cases a benchmark would be labelled with a count that its store does not have, so I compare the final size with the request and return a message. `makeLate` then returns `std::optional<std::string>`, the same form as `begin` and `openTitle`, and joins the same `fault` chain in `main`. The failure is printed with the `late_store: ` prefix, the exit code is 1, and `SaveData` and `flush` are not reached.

Take `late_store out.db --species 10 --population 500`. Today `argc` is 6, so the tool prints its usage and returns 2. With the options, a new store starts with one card, the loop adds nine more and then breaks, and each record gets a `Count` of 500. If the data had only 8 species, the result would be `late_store: asked for 10 species, the roster has 8` and exit code 1.

For `late_store out.db`, `species` stays empty, so neither the break nor the size check applies, and `population` keeps its default of 1'000'000. The order of the `testmake` calls and the values set afterwards are the same as now, so scripts that pass only the file get the store they get today.

A test should run the tool with a small species count, load the store and check the number of cards and each `Count`. It should also ask for more species than the data has and expect exit code 1, and pass `0`, `10x` and an option without a value and expect 2. Populations close to the 64-bit limit are accepted here; whether play continues sensibly from them is a matter for the game's own arithmetic and still has to be checked.

@@ -1,8 +1,17 @@
 // Writes the store of a late game through the game's own code, for benchmarks and tests:
 // every designer species owned, 10^6 of each, both levels at 51 (total level 101), an extra
-// skill each, a reduced level-up price and a large experience. Usage: late_store FILE
+// skill each, a reduced level-up price and a large experience. --species stops the roster at
+// that many species, --population sets how many there are of each.
+// Usage: late_store FILE [--species N] [--population N]
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameStart.h"
 #include "battle/BattleManager.h"
@@ -17,7 +26,34 @@
 namespace {
 
 constexpr int levelUpsEach = 50;
-constexpr std::int64_t population = 1'000'000;
+
+// What may vary from store to store.
+struct LateOptions {
+    std::optional<std::size_t> species;  // absent: every designer species
+    std::int64_t population = 1'000'000;
+};
+
+// The options after FILE, each with a whole number from 1 up; nullopt for anything else.
+std::optional<LateOptions> parseArguments(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    LateOptions late;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view digits = argv[i + 1];
+        const char* end = digits.data() + digits.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+        if (name == "--species") {
+            late.species = static_cast<std::size_t>(value);
+        } else if (name == "--population") {
+            late.population = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return late;
+}
 
 // A skill of the species' own offer, so the extra skill is one the game allows; `pick` varies
 // it from card to card.
@@ -29,32 +65,41 @@
                                           offer[pick % offer.size()]->BaseID);
 }
 
-void makeLate() {
+// Answers the line for stderr when the roster cannot have the size asked for.
+std::optional<std::string> makeLate(const LateOptions& late) {
+    const auto& cards = slime::BattleManager::ins->BattleUnits;
     for (const slime::UnitDataStatic* species : slime::DataManager::mgr->udss) {
+        // Counted in cards: a new game already owns its first species.
+        if (late.species && cards.size() >= *late.species) break;
         if (!slime::BattleManager::battleunitsdic.contains(species->BaseID)) {
             slime::BattleManager::ins->testmake(*species);
         }
     }
-    const auto& cards = slime::BattleManager::ins->BattleUnits;
+    if (late.species && cards.size() != *late.species) {
+        return "asked for " + std::to_string(*late.species) + " species, the roster has " +
+               std::to_string(cards.size());
+    }
     for (std::size_t pick = 0; pick < cards.size(); ++pick) {
         slime::UnitDataRuntime& record = *cards[pick]->runtimedata;
         for (int i = 0; i < levelUpsEach; ++i) {
             record.levelup(true, slime::BigInteger());
             record.levelup(false, slime::BigInteger());
         }
-        record.Count = population;
+        record.Count = late.population;
         slime::DataManager::LvUpDec.set(record.UnitBaseID, 0.25);
         giveExtraSkill(*cards[pick], pick);
     }
     slime::DataManager::Exp = slime::BigInteger::parse("1000000000000000000000000").value();
     slime::DataManager::coin = 1'000'000'000;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: late_store FILE\n";
+    const auto late = parseArguments(argc, argv);
+    if (!late) {
+        std::cerr << "usage: late_store FILE [--species N] [--population N]\n";
         return 2;
     }
     slime::AppOptions options;
@@ -64,11 +109,11 @@
     slime::GameStart game;
     auto fault = game.begin(options, {});
     if (!fault) fault = game.openTitle(true);
+    if (!fault) fault = makeLate(*late);
     if (fault) {
         std::cerr << "late_store: " << *fault << '\n';
         return 1;
     }
-    makeLate();
     slime::DataManager::mgr->SaveData();
     if (!game.store().flush()) {
         std::cerr << "late_store: " << game.store().lastError() << '\n';
